When a server child goes wrong, the sandbox tests say too little and can run past their time limits. A server that cannot be started shows up only as an odd exit status, and a run that never got a process can pass as a clean exit. Waits must end at their deadline even while the server keeps writing, and Finish must respect its own timeout even with unsent input. A failed start should fail the test with the system's reason, a run without a process must not look successful, and a bad exit status should explain how the server ended.

The test support starts a server child, talks to it over three pipes and reaps it. The happy path works, but the code is weak where a test helper matters most, which is when the server misbehaves. I see three related weaknesses: a failed start is hard to recognise, some deadlines do not hold, and Finish can turn a missing child into a successful run. They all concern the life of one child, from fork to waitpid, so I treat them as one piece of work.

The start comes first. In the child, a failing chdir leads to `_exit(126)` and a failing execve leads to `_exit(127)`. The parent learns nothing at that moment: the constructor returns normally, and the test then sees an empty output where it expected an answer. The errno that would explain the problem dies with the child.

The usual remedy fits well here. I add a fourth pipe, opened with close-on-exec like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small `StartFailure` with the failed step and errno, then exits. The parent must drop its own copy of the write end before it reads, because otherwise the read would never see end of file.

Suppose the server binary is missing. Under the present lines the constructor reports nothing, and the child's only trace is status 127. Under the new lines the constructor calls `ADD_FAILURE` with "could not run", the binary's path and "No such file or directory". The child still exits with 127 and the PID stays in `pid_`, so Finish can still collect that status. For a folder that cannot be entered, the status remains 126 and the message names the folder.

A simpler alternative is to translate 126 and 127 into words when the run is finished. That would come late, since a step-by-step test may already have waited for several answers, and it could not give the errno. The cost of the pipe is that the constructor now waits until the exec has happened or failed. That wait is short, and it has a useful side effect: a test that inspects the process through `Pid()` right after construction is looking at the server and not at a forked copy of the test.

The descriptors need an owner as well. Today, if the second or third `pipe2` call fails, the constructor returns and the pairs already opened stay open. With four pipes this gets worse, so I introduce `ScopedFd` and `Pipe`, local to this file. The three ends that the test keeps are released into the existing members, and the rest close when `ServerPipes` goes out of scope, except the write end of the fourth pipe, which the constructor closes before it reads. A failed fork now returns early with those members unset, and its message carries errno, read before any close call can overwrite it.

The second weakness is in Pump. Its comment explains that a server that keeps writing would keep poll from timing out, which is why the deadline is tested after a round with data. But that test applies only when `pending_input_` is empty and `terminator` is empty. A wait for a terminator, or a wait for queued input to go out, skips it.

Take `ReadUntil("\r\n", 100ms)` against a server that writes an endless run of the letter x. The output never ends with the terminator, and after 100 ms the poll timeout becomes 0. As long as each poll finds data ready, `ready` stays positive and the loop continues, so the test hangs while `output_` grows. With the new lines, the round that passes the deadline sets `last_round`, the head of the loop checks the terminator once more, and Pump returns false.

The order of those checks is important. If Pump returned straight after noticing the deadline, an answer that arrived in that very round would be reported as missing. So I test the deadline at the bottom but act on it only after the two success conditions at the top. For Send, whose deadline is the current moment, this means at most one round with data; anything the pipe has not accepted stays in `pending_input_` for the next call. SendAll also becomes strict: bytes that are still queued when the time is up give false, even if the server is slowly taking them.

Finish has its own timing problem. It computes a deadline from its timeout, but then calls `CloseInput`, whose `SendAll({})` uses the default limit of ten seconds. Assume 200000 queued bytes, a silent server that reads nothing, and `Finish(2s)`. The present code waits about ten seconds for the input and only then finds its deadline long gone. The new code gives the input the smaller of the two limits, so the server is killed after about two seconds and `timed_out` is set.

I keep ten seconds as the upper bound for unsent input, instead of letting it use all of a longer Finish timeout. A server may stop reading yet still react to end of input, and closing after ten seconds leaves it the remaining time to do so. Finish clears what is left in `pending_input_` before it calls `CloseInput`, because otherwise that function would start a second wait for the same bytes. Those bytes would be lost anyway once the descriptor is closed.

The third weakness is the most misleading one. If no child was created, `pid_` is -1, and `waitpid` takes that as a request for any child of the test. With no other child it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. It could even reap an unrelated process. I now wait only for a positive PID, and I decode the status only when `waitpid` returned that PID. Otherwise `exit_status` keeps the -1 that `ServerRun` starts with, so `ExpectCleanExit` fails as it should.

`ExpectCleanExit` itself gains a description beside the exit status check. A bare 139 tells little, so the message says that this is the status seen after signal 11 and adds the signal's name. The wording is "as after signal" on purpose, since a program may also return such a value itself. The message also shows the last 400 bytes of the output through `Visible`, because the last answer usually shows how far the session got. The conditions being checked stay the same.

ReadUntil still does not report a timeout as a failure, because a test may wait briefly just to confirm that nothing arrives. For coverage, a small executable that floods its output would pin down the deadline with a terminator, and one that ignores its input would pin down the Finish limit. A sandbox whose folder is removed before the start would exercise the failure message, which gtest's nonfatal failure helper can catch. The existing session tests should cover the ordinary path, since they start servers through this same constructor.

@@ -2,8 +2,10 @@
  * Gives a test a temporary folder and runs a server child in it, with pipes on the child's three
  * standard streams. Input is queued and Pump, a single poll loop, moves it out while gathering
  * output and errors, so neither side can block the other on a full pipe. Sending, reading and
- * closing all go through that loop; Finish closes the input, drains the output and reaps the
- * child. Log lines are read back from the folder and split into PID and message.
+ * closing all go through that loop, which ends at its deadline even while the server keeps
+ * writing. A child that cannot become the server reports the reason over a fourth pipe. Finish
+ * closes the input, drains the output and reaps the child. Log lines are read back from the
+ * folder and split into PID and message.
  */
 #include "support/sandbox.h"
 
@@ -15,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +40,36 @@
       R"(^\[([0-9]+)\] (0[1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) )"
       R"(([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]) > )");
   return pattern;
+}
+
+// How many bytes from the end of the output a failure message shows.
+constexpr std::size_t kShownOutput = 400;
+
+// Tells in words how a run ended, for the message of a failed check.
+std::string DescribeEnd(const ServerRun& run) {
+  std::ostringstream text;
+  text << "server " << run.pid << ' ';
+  if (run.timed_out) {
+    text << "was still running when its time was up and was killed";
+  } else if (run.exit_status < 0) {
+    text << "left no exit status";
+  } else if (run.exit_status > 128) {
+    // A program can also return such a value itself, so the signal is named as the likely cause
+    // only.
+    const int number = run.exit_status - 128;
+    text << "ended with status " << run.exit_status << ", as after signal " << number << " ("
+         << ::strsignal(number) << ")";
+  } else {
+    text << "ended with status " << run.exit_status;
+  }
+  std::string_view tail(run.output);
+  if (tail.empty()) {
+    text << "; it wrote no output";
+    return text.str();
+  }
+  if (tail.size() > kShownOutput) tail.remove_prefix(tail.size() - kShownOutput);
+  text << "; its output ends with:\n" << Visible(tail);
+  return text.str();
 }
 
 std::vector<std::string> SplitLogLines(const std::string& content) {
@@ -57,6 +91,96 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest time that closing the input waits for unsent bytes to go out.
+constexpr std::chrono::milliseconds kInputTimeout = std::chrono::seconds(10);
+
+// Owns one descriptor and closes it, unless it was released before.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  // Close-on-exec keeps these descriptors out of other servers started by the test. A stray copy
+  // of an input's write end would keep that server from seeing end of input.
+  [[nodiscard]] bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+struct ServerPipes {
+  Pipe input;
+  Pipe output;
+  Pipe errors;
+  Pipe start;  // carries a StartFailure, or just ends when the exec succeeds
+
+  [[nodiscard]] bool Open() { return input.Open() && output.Open() && errors.Open() && start.Open(); }
+};
+
+enum class StartStep { kEnterFolder, kExecute };
+
+// What a child that could not become the server tells the test.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only plain system calls are safe after the fork.
+[[noreturn]] void AbandonStart(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // Should this write fail too, the exit status still tells the step.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// The child's side of the start. An ignored signal stays ignored across exec, so the default for
+// SIGPIPE is restored. The dup2 copies lack close-on-exec and are what the server keeps. Status
+// 126 means the folder could not be entered, 127 that exec failed.
+[[noreturn]] void BecomeServer(const ServerPipes& pipes, const char* folder, const char* binary,
+                               char* const* envp) {
+  ::signal(SIGPIPE, SIG_DFL);
+  ::dup2(pipes.input.read_end.Get(), STDIN_FILENO);
+  ::dup2(pipes.output.write_end.Get(), STDOUT_FILENO);
+  ::dup2(pipes.errors.write_end.Get(), STDERR_FILENO);
+  const int report_fd = pipes.start.write_end.Get();
+  if (::chdir(folder) != 0) AbandonStart(report_fd, StartStep::kEnterFolder, 126);
+  char* argv[] = {const_cast<char*>(binary), nullptr};
+  ::execve(binary, argv, envp);
+  AbandonStart(report_fd, StartStep::kExecute, 127);
+}
+
+// Waits until the child has become the server, which closes the pipe without a byte, or has given
+// up. The caller must have closed its own write end.
+std::optional<StartFailure> AwaitStart(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 void IgnoreSigpipeOnce() {
   // The static initializer runs once per process. With SIGPIPE ignored, writing to a server that
@@ -153,13 +277,10 @@
 
 ServerProcess::ServerProcess(const Sandbox& sandbox, const Environment& environment, ServerBuild build) {
   IgnoreSigpipeOnce();
-  int input[2];
-  int output[2];
-  int errors[2];
-  // Close-on-exec keeps these descriptors out of other servers started by the test. A stray copy
-  // of an input's write end would keep that server from seeing end of input.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // Ends that are not released to a member below close when the constructor returns.
+  ServerPipes pipes;
+  if (!pipes.Open()) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
   const char* binary = build == ServerBuild::kPauseFree ? ORVENDAL_SANDBOX_SERVER : ORVENDAL_SANDBOX_SERVER_PAUSED;
@@ -173,31 +294,27 @@
   const std::string root = sandbox.Root().string();
 
   pid_ = ::fork();
-  // An ignored signal stays ignored across exec, so the child restores the default for SIGPIPE.
-  // The dup2 copies lack close-on-exec and are what the server keeps. Status 126 means the folder
-  // could not be entered, 127 that exec failed.
-  if (pid_ == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    if (::chdir(root.c_str()) != 0) ::_exit(126);
-    char* argv[] = {const_cast<char*>(binary), nullptr};
-    ::execve(binary, argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(errors[1]);
-  input_fd_ = input[1];
-  output_fd_ = output[0];
-  error_fd_ = errors[0];
+  if (pid_ == 0) BecomeServer(pipes, root.c_str(), binary, envp.data());
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return;
+  }
+  input_fd_ = pipes.input.write_end.Release();
+  output_fd_ = pipes.output.read_end.Release();
+  error_fd_ = pipes.errors.read_end.Release();
   // Pump relies on non-blocking descriptors: a write larger than the free pipe space takes a part
   // and returns.
   SetNonBlocking(input_fd_);
   SetNonBlocking(output_fd_);
   SetNonBlocking(error_fd_);
-  if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  // The test's own copy of the write end has to go first, or the wait would never see the end.
+  pipes.start.write_end.Reset();
+  if (const std::optional<StartFailure> failure = AwaitStart(pipes.start.read_end.Get())) {
+    // The PID is kept: the child has still to be reaped, and Finish reports its status.
+    const bool entering = failure->step == StartStep::kEnterFolder;
+    ADD_FAILURE() << (entering ? "could not enter " + root : std::string("could not run ") + binary) << ": "
+                  << std::strerror(failure->error);
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -220,6 +337,7 @@
 // returns false.
 bool ServerProcess::Pump(std::chrono::steady_clock::time_point deadline, std::string_view terminator,
                          bool until_sent) {
+  bool last_round = false;
   for (;;) {
     if (until_sent && (pending_input_.empty() || input_fd_ < 0)) return pending_input_.empty();
     // Only bytes not yet handed out are compared, so an earlier answer's terminator cannot end a
@@ -228,6 +346,8 @@
         std::string_view(output_).substr(returned_).ends_with(terminator)) {
       return true;
     }
+    // Tested after the conditions, so that what the last round brought still counts.
+    if (last_round) return false;
     pollfd fds[3];
     nfds_t count = 0;
     if (output_fd_ >= 0) fds[count++] = {output_fd_, POLLIN, 0};
@@ -270,8 +390,8 @@
       }
     }
     // A server that keeps writing would keep poll from timing out, so the deadline is also tested
-    // after a round with data.
-    if (pending_input_.empty() && terminator.empty() && std::chrono::steady_clock::now() >= deadline) return false;
+    // after a round with data, whatever the call waits for.
+    last_round = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
@@ -291,7 +411,7 @@
 
 void ServerProcess::CloseInput() {
   // Whatever is still unsent goes out first.
-  (void)SendAll({});
+  (void)SendAll({}, kInputTimeout);
   if (input_fd_ >= 0) {
     ::close(input_fd_);
     input_fd_ = -1;
@@ -300,6 +420,10 @@
 
 ServerRun ServerProcess::Finish(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Unsent input may not take longer than the whole call. What is left after that is dropped,
+  // since CloseInput would otherwise wait for it once more.
+  (void)SendAll({}, std::min(timeout, kInputTimeout));
+  pending_input_.clear();
   CloseInput();
   // Both streams are drained before the exit is awaited, since a server blocked on a full pipe
   // could not end.
@@ -308,22 +432,27 @@
   }
   ServerRun run;
   run.pid = pid_;
-  int status = 0;
-  pid_t waited = 0;
-  // waitpid has no timeout, so the exit is polled every 2 ms under the same deadline.
-  while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    ::usleep(2000);
-  }
-  if (waited == 0) {
-    run.timed_out = true;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+  // Without a child there is nothing to wait for, and waitpid would take a PID of -1 as any child
+  // of the test.
+  if (pid_ > 0) {
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid has no timeout, so the exit is polled every 2 ms under the same deadline.
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(2000);
+    }
+    if (waited == 0) {
+      run.timed_out = true;
+      ::kill(pid_, SIGKILL);
+      waited = ::waitpid(pid_, &status, 0);
+    }
+    // A death by signal is reported as in a shell: SIGKILL, signal 9, gives 137. If no status was
+    // collected, exit_status keeps its -1, so the run cannot pass for a clean one.
+    if (waited == pid_) run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Clearing the PID keeps the destructor from signalling a number the system may have given to
   // another process.
   pid_ = -1;
-  // A death by signal is reported as in a shell: SIGKILL, signal 9, gives 137.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = output_;
   run.errors = errors_;
   return run;
@@ -361,7 +490,7 @@
 
 void ExpectCleanExit(const ServerRun& run) {
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << DescribeEnd(run);
   EXPECT_FALSE(run.timed_out);
 }
 
